Some window tests export results and expect the export to succeed. When it fails, `CheckWindow` reports the failure in a modal message box, and nobody is there to close that box on the offscreen platform. The test then stays in the export call instead of failing, and the reason in the box is lost. This affects the anonymity export, the text and CSV export, and the export button test. A failed export there should end as an ordinary test failure that repeats what the box told the user. Tests whose export succeeds should pass as before.

Two of the tests that check the contents of an exported file call `ExportTo` directly inside `ASSERT_TRUE`, so they rely on getting `false` back when the write fails. `CheckWindow` documents that it reports a failure in a message box before it returns whether the file was written. That box is modal and runs its own event loop. On the offscreen platform nobody clicks it away, so the `false` that `ASSERT_TRUE` waits for never arrives.

The result is the worst kind of failure for a suite. Suppose the temporary folder has no space left when `working.txt` is exported. Under the present lines the call blocks inside the box, the test program stops making progress, and whatever runs it eventually kills it. The box names the cause, but that text appears nowhere in the output. Even if the call did return, `ASSERT_TRUE(window->ExportTo(Path("working.txt")))` would only say that the expression was false.

The test support code already has the right tool. `ModalWatcher` records every modal `QMessageBox` that opens while it lives and closes it at once. I put it together with the export in one helper, `Exported`, which returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept that type directly, so each of them keeps its fatal behaviour and only the expression inside it changes. With the full folder from before, `ExportTo` now returns `false`, and the assertion fails with the path, the words "was not written", and then the title and text of the box on a line of their own.

I could instead put one watcher into the test fixture, which would cover everything with a single member. I decide against it, because a box that opens unexpectedly would then be closed silently in any test that does not look at the watcher, and the suite would hide a problem that it now at least stalls on. A watcher that lives only for the export, and whose record is always examined, does not have that drawback. A time limit around the call would also end the wait, but it would lose the reason and add a delay.

There is one odd combination to settle: `ExportTo` returns `true` and yet a box was shown. Under the present lines that would block as well. I treat it as a failure with its own wording, because a user who sees an error box after a successful export has been misled. For a normal export, `written` is `true` and `Seen()` is empty, so the helper returns `AssertionSuccess()` and the test continues to its comparison of the file contents exactly as it does today.

The export button test needs slightly different treatment, because there the export happens inside `click()` and its return value never reaches the test. The write probably happens inside that click once the dialog has been accepted, so an error box would hold the click in the same way. I create a `ModalWatcher` just before the click and expect `Seen()` to be empty afterwards, with the recorded texts as the message. The watcher is documented to act on `QMessageBox` only, so the `QFileDialog` that this test drives with its own timer should be left alone.

Both uses need the recorded boxes as text, so a small function, `BoxTexts`, joins them and puts each one on a new line. It returns an empty string when there were none, which makes it safe to append in every case. In the button test the expectation is not fatal, so the comparison of `ReadAll(chosen)` still runs and shows what was found at the chosen path beside the reason from the box.

No check is dropped or loosened: the exports must still succeed, and the button test gains the requirement that no error box appears. What the tests should pin down is unchanged for the working case, namely the exact bytes of the text and CSV files. The new failure path can be tried by hand by pointing one of these exports at a path that runs through a regular file. The test should then fail promptly with that path in its message.

@@ -84,6 +84,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The title and text of each box the watcher closed, every one on a new line, for a failure
+// message. Empty when no box opened.
+std::string BoxTexts(const ModalWatcher& watcher)
+{
+    std::string texts;
+    for (const SeenMessageBox& box : watcher.Seen())
+        texts += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+    return texts;
+}
+
+// Exports to path for a test that needs the file. A failed export opens a modal error box that
+// nobody is there to close, so it is closed here and what it said becomes the failure message.
+testing::AssertionResult Exported(CheckWindow& window, const QString& path)
+{
+    // Made before the export, since the box opens and closes within ExportTo().
+    ModalWatcher watcher;
+    const bool written = window.ExportTo(path);
+    if (written && watcher.Seen().empty())
+        return testing::AssertionSuccess();
+    // An error box beside a written file would mislead the user, so that is a failure too.
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << (written ? " was written, but a message box opened" : " was not written")
+           << BoxTexts(watcher);
 }
 
 // Gives each test its own check address with replies waiting, and helpers to start proxies, make a
@@ -726,7 +752,7 @@
     EXPECT_FALSE(shown->index(3, int(CheckColumn::Anonymity)).data(Qt::ToolTipRole).isValid());
 
     const QString csv = folder.filePath(QStringLiteral("all.csv"));
-    ASSERT_TRUE(window->ExportTo(csv));
+    ASSERT_TRUE(Exported(*window, csv));
     const QStringList lines = QString::fromUtf8(ReadAll(csv)).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("位置,状态,HTTPS,匿名,延迟(ms)")))
@@ -794,11 +820,11 @@
 {
     // The ending of the name picks the format: .txt gets only the links of the working proxies,
     // .csv gets a row for every proxy.
-    ASSERT_TRUE(window->ExportTo(Path("working.txt")));
+    ASSERT_TRUE(Exported(*window, Path("working.txt")));
     EXPECT_EQ(ReadAll(Path("working.txt")),
               QStringLiteral("http://127.0.0.1:%1\n").arg(tinyproxy->port()).toUtf8());
 
-    ASSERT_TRUE(window->ExportTo(Path("all.csv")));
+    ASSERT_TRUE(Exported(*window, Path("all.csv")));
     // The measured time differs from run to run, so the expected text takes it from the table.
     const QString latency = Column(*window, int(CheckColumn::Latency))[0];
     // The first three bytes mark the file as UTF-8. A cell with a comma or quotes is put in quotes
@@ -847,11 +873,16 @@
         if (dialog->selectedFiles() == QStringList{chosen})
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
+    // Closes the error box of a failed write, which would otherwise hold the click for ever. It
+    // acts on message boxes only and leaves the file dialog to the timer above.
+    ModalWatcher watcher;
     poll.start(20);
     // Returns only when the dialog has closed, so the file can be read straight afterwards.
     window->ExportButton()->click();
     poll.stop();
     EXPECT_TRUE(dialogSeen);
+    // Not fatal, so that the comparison below still shows what is at the chosen path.
+    EXPECT_TRUE(watcher.Seen().empty()) << "message boxes during the export:" << BoxTexts(watcher);
     EXPECT_EQ(ReadAll(chosen),
               QStringLiteral("http://127.0.0.1:%1\n").arg(tinyproxy->port()).toUtf8());
 }
